The track detail panel's tests barely cover fast mode. When a chart takes the whole track at once, one pixel of the speed chart is checked, and the fuel chart is not checked at all. The same holds after the points are released. Points handed over in batches while the query runs are not tested, and neither is an export while a row count is still waiting, although a comment promises it sees every row pushed so far. Please cover these cases on both charts and in the exported sheet, point by point, with separate tests for separate behaviours. Keep the existing checks.

The chart test packs three scenarios into one body: normal playback, release of the points, and fast mode. Only the first looks at both charts. After kReleaseMessage the test draws the speed chart and reads one pixel, at point 1. After SetChartPoints it draws the speed chart again and reads one pixel, at point 29. The comments there say "no bars at all" and "the whole track at once", and both claim far more than one pixel can show.

The fuel chart is the larger hole. The header says that both charts take the whole track in SetChartPoints, yet the test would pass if that call forgot the fuel chart completely. It would also pass if release left the fuel chart full of bars. These charts only borrow the records, so a chart that keeps its pointers after release is a serious fault, and it deserves a check on each chart.

AddChartPoints is the other fast-mode entry. Its contract is that newly kept points are added in the order kept while the query runs. No test calls it, so an implementation that replaced the earlier batch instead of extending it would go unnoticed.

The list side has a similar gap. The comment above the row count test says that the played position and an export see every row pushed so far. The body checks the position, but the export half of that sentence has no test. An export that skipped the waiting count would silently write a short sheet, and a user would have little reason to suspect it.

I start with one function, BarPoints, which draws a chart into a MemoryDC and returns the indexes of the points that have a bar. It uses the same sample position as today: x is 20 + i * (p.x1 - p.x0) / kPoints and y is p.y2 - 2. With a plot 840 pixels wide, for example, point 5 is read at x 160. The result is a vector, so one comparison covers both halves of the claim: a bar for each played point and none after it.

Point 0 stays unread, as it is now. Its sample would fall at the left end of the plot, and I have no check to lean on for what is drawn there. The other 29 points are read with the formula that already holds at 1, 5, 10 and 29, so I expect the intermediate points to follow it too. The width check also moves into the function: a chart 200 pixels wide or less is reported as a failure and gives an empty result, so no tiny bitmap is drawn.

Take playback at point 10. Today the samples are 1, 5 and 10 for a bar and 11, 20 and 29 for none, so a missing bar at point 7 passes. With the new comparison the expected value is the list 1 to 10 and the drawn value would be that list without 7, so the test fails and prints both. I also play 4 after 10 and then the last point, because playback can be moved back and the bars have to shrink with it.

For fast mode, suppose the fuel chart did not receive the points. The present lines only ask for a green pixel at point 29 of the speed chart, so they pass. The new test expects the indexes 1 to 29 from both charts and would get an empty list from the fuel chart. The release case turns around in the same way: both charts must return an empty list.

For AddChartPoints I hand over points 0 to 9, then point 10 alone, then 11 to 29. If each call replaced the previous batch, only 19 records would remain, and the bars would probably stop at point 18 when the last point is played. Adding them up correctly gives 1 to 29. I play only after the last batch has arrived, because I do not want to pin how a chart behaves when the position is ahead of its records.

I considered extending the existing loop over the two charts to cover the later scenarios. That would keep everything in one long test, where a failure in playback hides behind failures in release and where each scenario inherits the state of the one before. Separate tests start from a fresh panel. I keep one sequence on purpose: a whole-track query after a release, because that order is checked today and reuse of the panel is a case of its own.

The row count test gets the same treatment. Its last part, a position that needs a count still waiting, becomes its own test. It pushes 50000, 51000 and 52000 in quick succession and plays row 51999, so the list must hold 52000 rows with that row selected. Here the point source covers all 52000 rows, whereas today it ends at 50000, so I can also check that the last row shows its number, 52000. The test that counts LVM_SETITEMCOUNT still restores the list's window procedure at its end.

The export test pushes 5, 10 and 20 rows and exports immediately. The sheet must contain the numbers 1 to 20 in column 0 and nothing in the row after them. If the panel exported only the count given to the list so far, the sheet would probably end at row 5. Then it pushes 25 and 30 and exports again, which shows that the first export did not disturb the later counts. Each export goes to its own file, so neither result can be confused with the other.

Mileage mode 1 is the safer choice for that export, since it shows each point's own reading and needs no announced points. I compare the mileage cell of the last pushed row in the sheet with the text the list shows, so the rows are checked for content as well as for their number.

Some sharing is needed to keep this readable. The long track with repeated points is set up in two tests with the same lambda, so it becomes one fixture function that takes the number of rows. The opening messages of a query, vehicle and total, are shared between Feed and the fast-mode tests. In the long-track test only the setup changes. The remaining assumption is that the panel does what its header and comments state for AddChartPoints, SetChartPoints, release and export; if it does not, these tests are the right place to find out.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "devices/devstore.h"
@@ -19,6 +20,14 @@
 const COLORREF kBar = RGB(0, 128, 0);
 const int kPoints = 30;
 
+// The indexes first to last, both included.
+std::vector<int> Indexes(int first, int last)
+{
+    std::vector<int> indexes(last - first + 1);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
 // Records the rows the panel asks it to select.
 class Parent : public CWnd {
 public:
@@ -62,6 +71,27 @@
         WriteExcelFile(exportPath.c_str(), sheetName, ReadListForExcel(list, columns - 2));
     }
 };
+
+// The points a chart of kPoints points draws a bar for, read just above the bottom of the plot.
+// Point 0, at the left end, is not read.
+std::vector<int> BarPoints(CTrendChartWnd& chart)
+{
+    RECT c = {};
+    chart.GetClientRect(&c);
+    if (c.right <= 200) {
+        ADD_FAILURE() << "chart only " << c.right << " wide";
+        return {};
+    }
+    const CTrendChartWnd::Plot p = CTrendChartWnd::GetPlot(c);
+    MemoryDC dc(c.right, c.bottom, RGB(1, 2, 3));
+    chart.Draw(dc.dc());
+    std::vector<int> bars;
+    for (int i = 1; i < kPoints; ++i) {
+        if (dc.Pixel(20 + i * (p.x1 - p.x0) / kPoints, p.y2 - 2) == kBar)
+            bars.push_back(i);
+    }
+    return bars;
+}
 
 // A bus with 30 points: speed 60 km/h, fuel rising, the odometer 10 km + 100 m a point except that it
 // falls back by 1 km at point 20; point 7 a long stop.
@@ -110,11 +140,16 @@
         m_parent.DestroyWindow();
         CDevStore::GetInstance().DeleteAll();
     }
+    // The first messages of a query: the bus and the number of points its track will have.
+    void StartQuery()
+    {
+        m_detail.SendMessage(CDlgTrackDetail::kVehicleMessage, 41, 0);
+        m_detail.SendMessage(CDlgTrackDetail::kTotalMessage, kPoints, 0);
+    }
     // The messages of a query whose points all arrived, then playback from the first point.
     void Feed(int mode)
     {
-        m_detail.SendMessage(CDlgTrackDetail::kVehicleMessage, 41, 0);
-        m_detail.SendMessage(CDlgTrackDetail::kTotalMessage, kPoints, 0);
+        StartQuery();
         for (TrackPointRecord& p : m_points)
             m_detail.SendMessage(CDlgTrackDetail::kPointMessage, reinterpret_cast<WPARAM>(&p), 0);
         m_detail.SendMessage(CDlgTrackDetail::kStartMessage, 10000, mode);
@@ -130,6 +165,31 @@
     bool Visible(HWND hWnd) const { return ::IsWindowVisible(hWnd) != FALSE; }
     bool TabVisible(int id) const { return Visible(::GetDlgItem(m_detail.GetSafeHwnd(), id)); }
     void ClickTab(int id) { ::SendMessageW(::GetDlgItem(m_detail.GetSafeHwnd(), id), BM_CLICK, 0, 0); }
+
+    // The points first to last, both included, as fast mode hands them to the charts.
+    std::vector<TrackPointRecord*> Kept(int first, int last)
+    {
+        std::vector<TrackPointRecord*> points;
+        for (int i : Indexes(first, last))
+            points.push_back(&m_points[i]);
+        return points;
+    }
+    // A track of many rows, the points repeated, in mileage mode 1; its rows are still to be pushed.
+    void StartLongTrack(int rows)
+    {
+        m_detail.SetPointSource([this, rows](int i) -> const TrackPointRecord* {
+            return i >= 0 && i < rows ? &m_points[i % kPoints] : nullptr;
+        });
+        m_detail.SendMessage(CDlgTrackDetail::kStartMessage, 10000, 1);
+    }
+    void PushRows(int rows) { m_detail.SendMessage(CDlgTrackDetail::kRowCountMessage, rows, 0); }
+    void Play(int index) { m_detail.SendMessage(CDlgTrackDetail::kPositionMessage, index, 0); }
+    // Both charts draw a bar for each expected point and for no other.
+    void ExpectBars(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(expected, BarPoints(m_detail.GetSpeedChart())) << "speed";
+        EXPECT_EQ(expected, BarPoints(m_detail.GetOilChart())) << "fuel";
+    }
 
     TempFolder m_temp;
     std::vector<TrackPointRecord> m_points;
@@ -203,11 +263,8 @@
 TEST_F(TrackDetailWindowTest, PositionOverALongTrackTouchesOnlyTheRowsInView)
 {
     const int kRows = 100000;
-    m_detail.SetPointSource([this](int i) -> const TrackPointRecord* {
-        return i >= 0 && i < kRows ? &m_points[i % kPoints] : nullptr;
-    });
-    m_detail.SendMessage(CDlgTrackDetail::kStartMessage, 10000, 1);
-    m_detail.SendMessage(CDlgTrackDetail::kRowCountMessage, kRows, 0);
+    StartLongTrack(kRows);
+    PushRows(kRows);
     ASSERT_EQ(kRows, ListView_GetItemCount(List()));
     for (int played : {50000, kRows - 1}) {
         m_detail.changedRows.clear();
@@ -240,13 +297,10 @@
 TEST_F(TrackDetailWindowTest, RowCountsInQuickSuccessionReachTheListAsOne)
 {
     const int kRows = 50000;
-    m_detail.SetPointSource([this](int i) -> const TrackPointRecord* {
-        return i >= 0 && i < kRows ? &m_points[i % kPoints] : nullptr;
-    });
     g_listProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingListProc)));
     g_rowCountsGiven = 0;
-    m_detail.SendMessage(CDlgTrackDetail::kStartMessage, 10000, 1);
+    StartLongTrack(kRows);
     const int before = g_rowCountsGiven;  // emptying the list is one
     for (int rows = 1000; rows <= kRows; rows += 1000)
         m_detail.SendMessage(CDlgTrackDetail::kRowCountMessage, rows, 0);
@@ -254,13 +308,20 @@
     EXPECT_TRUE(PumpUntil([&] { return ListView_GetItemCount(List()) == kRows; }));
     EXPECT_LE(g_rowCountsGiven - before, 3);
 
-    // A count still waiting is given before the position that needs it.
-    m_detail.SendMessage(CDlgTrackDetail::kRowCountMessage, kRows + 1000, 0);
-    m_detail.SendMessage(CDlgTrackDetail::kRowCountMessage, kRows + 2000, 0);
-    m_detail.SendMessage(CDlgTrackDetail::kPositionMessage, kRows + 1999, 0);
+    ::SetWindowLongPtrW(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+}
+
+// A count still waiting is given before the position that needs it.
+TEST_F(TrackDetailWindowTest, APositionPastTheRowsGivenTakesTheWaitingCountFirst)
+{
+    const int kRows = 50000;
+    StartLongTrack(kRows + 2000);
+    for (int rows : {kRows, kRows + 1000, kRows + 2000})
+        PushRows(rows);
+    Play(kRows + 1999);
     EXPECT_EQ(kRows + 2000, ListView_GetItemCount(List()));
     EXPECT_EQ(kRows + 1999, ListView_GetNextItem(List(), -1, LVNI_SELECTED));
-    ::SetWindowLongPtrW(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+    EXPECT_EQ(std::to_wstring(kRows + 2000), Cell(kRows + 1999, 0));
 }
 
 TEST_F(TrackDetailWindowTest, TabsAndTheVehicleTypeChooseWhatIsShown)
@@ -298,40 +359,56 @@
 {
     Feed(0);
     ClickTab(IDC_TRACKDETAIL_TAB_SPEED);
-    m_detail.SendMessage(CDlgTrackDetail::kPositionMessage, 10, 0);
-    for (CTrendChartWnd* chart : {static_cast<CTrendChartWnd*>(&m_detail.GetSpeedChart()),
-                                  static_cast<CTrendChartWnd*>(&m_detail.GetOilChart())}) {
-        SCOPED_TRACE(chart == &m_detail.GetSpeedChart() ? "speed" : "fuel");
-        RECT c = {};
-        chart->GetClientRect(&c);
-        ASSERT_GT(c.right, 200);
-        const CTrendChartWnd::Plot p = CTrendChartWnd::GetPlot(c);
-        MemoryDC dc(c.right, c.bottom, RGB(1, 2, 3));
-        chart->Draw(dc.dc());
-        for (int i : {1, 5, 10})
-            EXPECT_EQ(kBar, dc.Pixel(20 + i * (p.x1 - p.x0) / kPoints, p.y2 - 2)) << i;
-        for (int i : {11, 20, 29})
-            EXPECT_NE(kBar, dc.Pixel(20 + i * (p.x1 - p.x0) / kPoints, p.y2 - 2)) << i;
-    }
+    // Forward, back, and on to the last point.
+    for (int played : {10, 4, kPoints - 1}) {
+        SCOPED_TRACE(played);
+        Play(played);
+        ExpectBars(Indexes(1, played));
+    }
+}
+
+TEST_F(TrackDetailWindowTest, ReleaseClearsBothChartsForTheNextTrack)
+{
+    Feed(0);
+    ClickTab(IDC_TRACKDETAIL_TAB_SPEED);
+    Play(10);
+    ExpectBars(Indexes(1, 10));
     // Released: no bars at all.
     m_detail.SendMessage(CDlgTrackDetail::kReleaseMessage, 0, 0);
-    RECT c = {};
-    m_detail.GetSpeedChart().GetClientRect(&c);
-    const CTrendChartWnd::Plot p = CTrendChartWnd::GetPlot(c);
-    MemoryDC dc(c.right, c.bottom, RGB(1, 2, 3));
-    m_detail.GetSpeedChart().Draw(dc.dc());
-    EXPECT_NE(kBar, dc.Pixel(20 + (p.x1 - p.x0) / kPoints, p.y2 - 2));
-
-    // Fast mode: the whole track at once.
-    m_detail.SendMessage(CDlgTrackDetail::kTotalMessage, kPoints, 0);
-    std::vector<TrackPointRecord*> all;
-    for (TrackPointRecord& point : m_points)
-        all.push_back(&point);
-    m_detail.SetChartPoints(all);
-    m_detail.SendMessage(CDlgTrackDetail::kPositionMessage, kPoints - 1, 0);
-    MemoryDC fast(c.right, c.bottom, RGB(1, 2, 3));
-    m_detail.GetSpeedChart().Draw(fast.dc());
-    EXPECT_EQ(kBar, fast.Pixel(20 + 29 * (p.x1 - p.x0) / kPoints, p.y2 - 2));
+    ExpectBars({});
+    // The next query, in fast mode, draws its whole track.
+    StartQuery();
+    m_detail.SetChartPoints(Kept(0, kPoints - 1));
+    Play(kPoints - 1);
+    ExpectBars(Indexes(1, kPoints - 1));
+}
+
+// Fast mode: the whole track at once.
+TEST_F(TrackDetailWindowTest, BothChartsTakeTheWholeTrackAtOnce)
+{
+    StartQuery();
+    m_detail.SetChartPoints(Kept(0, kPoints - 1));
+    ClickTab(IDC_TRACKDETAIL_TAB_SPEED);
+    for (int played : {kPoints - 1, 6}) {
+        SCOPED_TRACE(played);
+        Play(played);
+        ExpectBars(Indexes(1, played));
+    }
+}
+
+// Points kept while the query runs come in batches of any size; each batch extends the ones before.
+TEST_F(TrackDetailWindowTest, BatchesOfPointsAddUpOnBothCharts)
+{
+    StartQuery();
+    m_detail.AddChartPoints(Kept(0, 9));
+    m_detail.AddChartPoints(Kept(10, 10));
+    m_detail.AddChartPoints(Kept(11, kPoints - 1));
+    ClickTab(IDC_TRACKDETAIL_TAB_SPEED);
+    for (int played : {kPoints - 1, 12}) {
+        SCOPED_TRACE(played);
+        Play(played);
+        ExpectBars(Indexes(1, played));
+    }
 }
 
 TEST_F(TrackDetailWindowTest, ExportWritesTheRowsToASheet)
@@ -349,4 +426,31 @@
     EXPECT_EQ(0u, book.cells.count(std::make_pair(1, 6)));  // the id and state columns stay out
     EXPECT_EQ(0u, book.cells.count(std::make_pair(kPoints + 1, 0)));
 }
+
+// An export between two slices of fast mode writes the rows pushed so far, a waiting count included.
+TEST_F(TrackDetailWindowTest, ExportDuringFastModeWritesEveryRowPushedSoFar)
+{
+    StartQuery();
+    m_detail.SendMessage(CDlgTrackDetail::kStartMessage, 10000, 1);
+    const struct {
+        std::vector<int> counts;
+        const wchar_t* file;
+    } slices[] = {{{5, 10, 20}, L"part.xls"}, {{25, kPoints}, L"whole.xls"}};
+    int exports = 0;
+    for (const auto& s : slices) {
+        for (int rows : s.counts)
+            PushRows(rows);
+        const int pushed = s.counts.back();
+        SCOPED_TRACE(pushed);
+        m_detail.exportPath = m_temp.File(s.file);
+        m_detail.SendMessage(CDlgTrackDetail::kExportMessage, 0, 0);
+        ASSERT_EQ(++exports, m_detail.exports);
+        ReadBack book = ReadWorkbook(m_detail.exportPath);
+        ASSERT_TRUE(book.ok);
+        for (int number = 1; number <= pushed; ++number)
+            EXPECT_EQ(std::to_wstring(number), book.cells[std::make_pair(number, 0)]);
+        EXPECT_EQ(Cell(pushed - 1, 3), book.cells[std::make_pair(pushed, 3)]);
+        EXPECT_EQ(0u, book.cells.count(std::make_pair(pushed + 1, 0)));
+    }
+}
 }  // namespace
